The Open File and Open Folder dialogs ignore what the user is working on: neither is told where to start, even with a photo open or a folder in the browser. Open File should start in the open photo's folder and Open Folder in the browsed folder, each falling back to the other, so that nearby photos are quick to reach. A folder that no longer exists should be skipped.

`openFile` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, and `openFolder` calls `getExistingDirectory` with only a parent and a title. In both cases Qt or the platform chooses the starting place, which can be the last directory a dialog visited or simply the working directory. The window knows better: the image state holds the open photo's path, and the browser state holds `directoryPath`. The gap probably shows most right after a start, because the browser reopens its last folder by itself and no dialog has been used yet in that run.

The two commands want different first choices. Someone who opens a single file is most likely after a neighbour of the photo in the editor, and that photo may come from outside the browsed folder, since `openFile` hands its path straight to `openPhoto`. Someone who opens a folder is moving the browser, so the browsed folder comes first there. Each command uses the other's folder as its second choice. I could store the last directory used in a member instead, but the header stays as it is, and a stored copy could drift from the holders. Reading both holders at the moment of the click avoids that.

Two small helpers next to the dialog titles are enough. One gives the open photo's folder, or an empty string when `hasOpenPhoto()` is false, which also guards the dereference of `filePath`. The other returns the first candidate that is an existing directory. The existence check matters because a folder can be deleted or a drive unplugged while its path is still in the state. An empty candidate is not a directory, so a missing photo or an unset `directoryPath` needs no separate branch.

Take an open photo `/photos/june/a.jpg` while the browser shows `/photos/may`. Today Open File receives an empty directory and Open Folder receives none at all. Afterwards Open File starts in `/photos/june` and Open Folder in `/photos/may`. If `/photos/june` has disappeared, Open File starts in `/photos/may` instead. With no photo open and no folder browsed, both calls get an empty string, which leaves the choice to Qt exactly as now. One visible difference is that a folder from the state now takes precedence over whatever directory Qt would have picked.

The titles, the file filter and the handling of a cancelled dialog stay the same, so an empty result still opens nothing. `QFileInfo` needs its own include. A test should switch off native dialogs and read the starting directory of the dialog that appears. It should cover a photo outside the browsed folder, where the two commands must differ, then only one of the two sources being set, and finally a first choice that has been removed from disk. The case with neither source is worth checking only for an empty argument, because the directory Qt then picks depends on the machine.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -53,6 +54,20 @@
 const QString kOpenFileFilter =
     QStringLiteral("Images (*.arw *.ARW *.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp *.cr2 *.cr3 *.nef *.raf *.dng)");
 const QString kOpenFolderTitle = QStringLiteral("Open folder containing ARW files");
+
+// The folder the open photo lies in; empty without an open photo.
+QString folderOfOpenPhoto(const ImageState& image) {
+  return image.hasOpenPhoto() ? QFileInfo(*image.filePath).absolutePath() : QString();
+}
+
+// Where a file dialog starts: the first candidate that is still a folder on disk. An empty result
+// leaves the choice to Qt.
+QString firstExistingFolder(const QStringList& candidates) {
+  for (const QString& folder : candidates) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -343,14 +358,21 @@
 // --- Commands ---------------------------------------------------------------
 
 void HomeScreen::openFile() {
-  const QString path = QFileDialog::getOpenFileName(this, kOpenFileTitle, QString(), kOpenFileFilter);
+  // The open photo may come from outside the browsed folder, and its neighbours are the likelier
+  // choice here.
+  const QString start = firstExistingFolder(
+      {folderOfOpenPhoto(image_.state()), browser_.state().directoryPath.value_or(QString())});
+  const QString path = QFileDialog::getOpenFileName(this, kOpenFileTitle, start, kOpenFileFilter);
   // Cancelling the dialog gives an empty path, which leaves the open photo as it is. openFolder
   // treats an empty path the same way.
   if (!path.isEmpty()) openPhoto(path);
 }
 
 void HomeScreen::openFolder() {
-  const QString path = QFileDialog::getExistingDirectory(this, kOpenFolderTitle);
+  // The other way round than in openFile: this command moves the browser, so its folder comes first.
+  const QString start = firstExistingFolder(
+      {browser_.state().directoryPath.value_or(QString()), folderOfOpenPhoto(image_.state())});
+  const QString path = QFileDialog::getExistingDirectory(this, kOpenFolderTitle, start);
   if (!path.isEmpty()) browser_.openDirectory(path);
 }
 
